On a display with scaling turned on, the about box gets the screen wrong. The system facts call Qt's device-independent size "pixels", so a 3840 x 2160 display at 200% is listed as 1920 x 1080 at an unscaled dpi, which misleads anyone reading the facts to diagnose a display problem. The product picture is also requested at one fixed size whatever the scale, so it can look soft. List such a screen with the display's own pixels, the matching dpi and its scale percentage, and draw the picture sharply for the display. Unscaled screens must read exactly as today.

The screen line in systemFacts takes s->size() and s->logicalDotsPerInch() and prints them as "pixels" and "dpi". Both values are in Qt's device-independent units. On an unscaled screen those units coincide with the display's pixels, so the line is right. Once a scale is in force, one unit covers devicePixelRatio() display pixels in each direction, and the word "pixels" is no longer true.

Take a 3840 x 2160 display at a ratio of 2, where Qt reports 1920 x 1080 and, typically, 96 logical dpi. The present code prints "Screen 1: 1920 x 1080 pixels, 96 dpi", which is exactly what a plain Full HD screen prints. Someone reading these facts to explain a layout or blur problem cannot tell the two displays apart, although the scale is probably the very thing that matters.

The constructor makes the same assumption from the other side. It calls drawProductPicture(64) regardless of the ratio and hands the result straight to picIcon. If that function returns a plain pixmap of the size asked for, which is probably so, then at a ratio of 2 the label has to stretch 64 pixels over 128, and the picture looks soft. Both faults come from confusing units with pixels, so I treat them as one problem.

For the screen line, the obvious step is to multiply width and height by the ratio and round. That works at a ratio of 2 but not always at fractional ones, because Qt's own size is already rounded to whole units. A width of 2560 at 1.5 is 1706.67 units, which Qt reports as 1707. Multiplying back gives 2560.5, and qRound turns that into 2561, a width no such display has.

I therefore round the product to the nearest even number, since real displays have even dimensions. The rounding to whole units is off by at most half a unit, so the product is off by at most half the ratio. Below a ratio of 2 that is less than 1, and the nearest even number is then the display's own length. In the example, 2560.5 halved is 1280.25, which rounds to 1280 and doubles to 2560. The height of 960 units gives 1440 directly.

At a ratio of 2 and above, the error can reach a whole pixel or slightly more, so the even number is a very good estimate and not a guarantee. Common sizes still come out right: 3840 at 2.25 is reported as 1707, the product is 3840.75, and the result is 3840. An odd-sized virtual screen with a fractional scale can come out one pixel off. I accept that, because the public QScreen interface offers no unrounded size to use instead.

The even rounding must not touch unscaled screens. There the reported length is exact, and a virtual machine window can well be 1367 units wide. displayPixels therefore returns the length untouched when the ratio is 1, and the dpi is multiplied by 1 before the same qRound, so 95.9 still appears as 96. The format string up to "dpi" stays as it is, which means an unscaled screen gives the same text as before, character for character.

The dpi has to be converted together with the size, or the line would mix units. A logical inch spans logicalDotsPerInch() units, and each unit covers the ratio in display pixels, so the product of the two is the resolution that belongs with the converted size. At a ratio of 1.5 and 96 logical dpi this gives 144. The 2560 x 1440 display then reads "Screen 1: 2560 x 1440 pixels, 144 dpi, scaled to 150%", where the present code gives 1707 x 960 and 96 dpi.

I add the percentage because the converted numbers alone leave the reader to infer the scale from the dpi, and that only works if the base resolution is known. It appears only when the ratio differs from 1, so the ordinary line does not grow. An alternative would be to keep the numbers and relabel them as device-independent pixels, but that would be harder to read and still would not state the size of the display.

For the picture, I ask for the 64-unit side multiplied by the ratio and then set the pixmap's device pixel ratio, so that it still occupies 64 units in the layout. At 1.5 that means 96 pixels drawn. I derive the pixmap's ratio from its actual width and not from the widget: at 1.1 the side of 70.4 is drawn as 70 pixels, and 70 divided by 64 is the ratio that makes it fill exactly 64 units. This also holds if drawProductPicture ever allows for scaling itself.

In the constructor the about box has not been shown, so its own ratio probably reflects a default screen and not the one where it will open. A dialog normally opens over its parent, so the parent's devicePixelRatioF() is the better source, with the dialog itself as the fallback when parent is null. The header allows a null parent by default, so that fallback is needed. Neither change needs anything new in the header, and the signatures of systemFacts and the constructor stay as they are.

A test should pin down the unscaled case first: at a ratio of 1 the line equals the reported size and rounded dpi, with no percentage, and the pixmap is 64 pixels wide if drawProductPicture(64) returns that width. Running the same checks with QT_SCALE_FACTOR set to 2 should show doubled dimensions and "scaled to 200%". The picture should then have a width of 128 and a device pixel ratio of 2. A fractional factor such as 1.5 is worth adding, since that is where plain rounding would go wrong by a pixel.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -20,11 +21,24 @@
 // platform's tools in order of preference, and the first one that starts ends the matter. Only
 // when none starts are the facts gathered through Qt and shown in a small modal dialog. The static
 // methods need no about box and can be called on their own.
+//
+// Qt measures in device-independent pixels, which are larger than the pixels of the display when
+// the display is scaled. The picture and the screen facts both allow for that.
 frmAbout::frmAbout(const QString& appTitle, QWidget* parent) : QDialog(parent) {
     Ui::frmAbout ui;
     ui.setupUi(this);
     setWindowTitle(QStringLiteral("About ") + appTitle);
-    ui.picIcon->setPixmap(drawProductPicture(64));
+    // The picture takes a square of 64 device-independent pixels. It is drawn with as many pixels
+    // as the display has there, so that it need not be stretched on a scaled display. The about
+    // box is not shown yet, so the parent, where there is one, tells the ratio.
+    const int pictureSide = 64;
+    const QWidget* ratioSource = parent != nullptr ? parent : this;
+    QPixmap picture =
+        drawProductPicture(qRound(pictureSide * ratioSource->devicePixelRatioF()));
+    // The ratio follows from the size drawn, which is a whole number, so that the picture fills
+    // the square exactly at any scale.
+    picture.setDevicePixelRatio(qreal(picture.width()) / pictureSide);
+    ui.picIcon->setPixmap(picture);
     ui.lblTitle->setText(appTitle);
     ui.lblVersion->setText(versionText());
 
@@ -77,6 +91,45 @@
     return {};
 }
 
+namespace {
+
+// Whether a device pixel ratio stands for a scaled display.
+bool isScaled(qreal ratio) {
+    return !qFuzzyCompare(ratio, qreal(1));
+}
+
+// Converts a length of a screen from device-independent pixels to the pixels of the display.
+// Qt reports the length rounded to a whole number, so the plain product can miss by up to half
+// the ratio: 2560 pixels at a ratio of 1.5 are reported as 1707, and 1707 x 1.5 is 2560.5.
+// Displays have even lengths, so the nearest even number is taken. Below a ratio of 2 the miss
+// is less than 1, and that number is the display's own length.
+int displayPixels(int length, qreal ratio) {
+    if (!isScaled(ratio)) {
+        // Nothing was rounded, and the window of a virtual machine may have an odd length.
+        return length;
+    }
+    return 2 * qRound(length * ratio / 2);
+}
+
+// The line about one screen, in the pixels of the display. The scale is named only where there
+// is one.
+QString screenFacts(int number, const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    // The logical resolution counts device-independent pixels too, so it is converted like the
+    // size. It is rounded: 95.9 is shown as 96 dpi.
+    QString line = QStringLiteral("Screen %1: %2 x %3 pixels, %4 dpi")
+                       .arg(number)
+                       .arg(displayPixels(screen.size().width(), ratio))
+                       .arg(displayPixels(screen.size().height(), ratio))
+                       .arg(qRound(screen.logicalDotsPerInch() * ratio));
+    if (isScaled(ratio)) {
+        line += QStringLiteral(", scaled to %1%").arg(qRound(ratio * 100));
+    }
+    return line;
+}
+
+} // namespace
+
 QString frmAbout::systemFacts() {
     QStringList lines;
     lines << QStringLiteral("Operating system: ") + QSysInfo::prettyProductName();
@@ -90,14 +143,8 @@
     lines << QStringLiteral("Display platform: ") + QGuiApplication::platformName();
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
-        const QScreen* s = screens[i];
-        // Screens count from 1 for the reader, and the resolution is rounded: 95.9 is shown as 96
-        // dpi.
-        lines << QStringLiteral("Screen %1: %2 x %3 pixels, %4 dpi")
-                     .arg(i + 1)
-                     .arg(s->size().width())
-                     .arg(s->size().height())
-                     .arg(qRound(s->logicalDotsPerInch()));
+        // Screens count from 1 for the reader.
+        lines << screenFacts(i + 1, *screens[i]);
     }
     return lines.join(QLatin1Char('\n'));
 }
